The firmware version tests check scaling and the two kinds of gates only on a handful of chosen version texts. Scaling truncates a single-precision product, so a text such as 0.2047 scales one lower than its digits, yet nothing states what an integer gate does at such a text. I want the tests to cover the versions 0.0000 to 0.9999: how far the scaled integer may fall from the digits, that it keeps their order, and how both gates behave at the versions just below and just above their constant. The object tables depend on these gates, so a shifted boundary should fail a test.

scaleFirmwareVersion multiplies the version by 10000 in single precision and truncates the product, and integerGateOpen then asks whether that integer is at least the constant. floatGateOpen works differently: it widens the float to double and opens only strictly above the constant. All of this is deliberate and documented in the header, so the functions need no change. The weakness is in the tests, which sample the behaviour at selected texts.

The integer gate shows the gap most clearly. IntegerGatesOpenFromTheirVersionText has a comment saying that 1057 against 1057 is open, and its first row confirms that for 0.1057. That holds because 0.1057 scales to exactly 1057. The text 0.2047 scales to 2046, because the single-precision product lands just under 2047 and truncation removes the fraction. A gate at 2047 is therefore shut for a drive whose version text reads 0.2047. That follows from the two functions, but the name and comment of the existing test suggest the opposite, and no check states it.

More hand-picked rows would only move the gap to the next text nobody thought of. The set of versions with four decimals is small, 10000 texts from 0.0000 to 0.9999, so a loop over it is cheap and leaves no selection to argue about. The loop needs an expectation that does not repeat the implementation, though. Recomputing the float product in the test would agree with any mistake made in the same way in both places, so I check bounds that follow from the arithmetic instead.

For scaling, the bound is simple. Parsing to float and multiplying in float each add at most half a unit of relative rounding, so for these values the product is at most one float step away from the integer n formed by the four decimals. Truncation then gives n or n - 1 and nothing else. Both roundings and the truncation also preserve order, so a higher text must not scale lower than the text before it. I assert both facts for each n, starting with 0, where the result can only be 0.

The gates follow from that bound. With an integer constant n, the text for n - 1 scales to at most n - 1 and leaves the gate shut, while the text for n + 1 scales to at least n and opens it. Only the text for n itself depends on rounding. Taking 2047 as the constant, 0.2046 is shut, 0.2047 is shut because it scales to 2046, and 0.2048 is open. With 1057 as the constant, 0.1056 is shut and 0.1057 is already open. I pin the shut case by name for 0.2047 and for 0.0007, which scales to 6, because the neighbour checks alone would not notice if truncation became rounding.

The float gate has the same shape for a different reason. One step in the fourth decimal is 0.0001, while rounding a value below 1 to float moves it by far less than that. The text below the constant is therefore always shut and the text above it always open, and rounding affects only the equal text. I leave the equal text out of this loop, since its result depends on the direction in which the particular constant rounds, and a general expectation for it would just restate the comparison.

The loops need version texts with exactly four decimals. Going through a formatted floating-point number would bring the process locale into the test, which is an odd dependency for a parser that is meant to ignore the locale. I build the text from the integer's digits with zero padding instead, so 7 becomes 0.0007. This needs the string header and a small helper in the anonymous namespace. The padding is valid only for numbers below 10000, so the helper's comment says so and the loops share one constant for that limit.

The limits need some care. The gate loops look at a text on each side of the constant, so they run from 1 to 9998, which keeps n - 1 from wrapping and n + 1 within four decimals. Inside the loops I use the ASSERT macros, because a broken scaling would otherwise print thousands of failures, and the first failing version says enough. The two named cases are independent of each other, so they use EXPECT.

The existing integer rows stay as they are, but their comment should say that the rows open at equality use texts whose scaling loses nothing, and point to the test for the others. Together, the checks should catch a change from truncation to rounding, a swap between strict and inclusive comparison in the integer gate, and a parser that misreads some four-decimal text by more than a whole step.

@@ -5,10 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 using namespace drivemodel;
 
 namespace {
+
+// How many version texts consist of "0." and four decimals: 0.0000 to 0.9999.
+constexpr Uint32 kFourDecimalTexts = 10000;
+
+// The version text with n as its four decimals, "0.0007" for 7; n is below kFourDecimalTexts.
+std::string fourDecimalText(Uint32 n)
+{
+    const std::string digits = std::to_string(n);
+    return "0." + std::string(4 - digits.size(), '0') + digits;
+}
 
 TEST(ModelFirmwareVersion, ScaledInSinglePrecisionAndTruncated)
 {
@@ -21,6 +32,20 @@
     };
     for (const auto& [text, scaled] : cases)
         EXPECT_EQ(scaleFirmwareVersion(parseFirmwareVersion(text)), scaled) << text;
+}
+
+TEST(ModelFirmwareVersion, ScaledFourDecimalTextsLoseAtMostOneAndKeepTheirOrder)
+{
+    // The product lies at most one float step from n, so the cut gives n or n - 1.
+    Uint32 previous = 0;
+    for (Uint32 n = 0; n < kFourDecimalTexts; ++n) {
+        const std::string text = fourDecimalText(n);
+        const Uint32 scaled = scaleFirmwareVersion(parseFirmwareVersion(text));
+        ASSERT_LE(scaled, n) << text;
+        ASSERT_GE(scaled + 1, n) << text;
+        ASSERT_GE(scaled, previous) << text;
+        previous = scaled;
+    }
 }
 
 TEST(ModelFirmwareVersion, ScaledVersionIsClampedToItsRange)
@@ -68,9 +93,21 @@
     EXPECT_TRUE(floatGateOpen(parseFirmwareVersion("0.207"), 0.20695));
 }
 
+TEST(ModelFirmwareVersion, FloatGatesAreShutBelowAndOpenAboveTheirText)
+{
+    // Rounding to float moves a version by far less than 0.0001, so it can decide only the text
+    // equal to the constant, not the texts on either side.
+    for (Uint32 n = 1; n + 1 < kFourDecimalTexts; ++n) {
+        const double constant = n / 10000.0;
+        ASSERT_FALSE(floatGateOpen(parseFirmwareVersion(fourDecimalText(n - 1)), constant)) << n;
+        ASSERT_TRUE(floatGateOpen(parseFirmwareVersion(fourDecimalText(n + 1)), constant)) << n;
+    }
+}
+
 TEST(ModelFirmwareVersion, IntegerGatesOpenFromTheirVersionText)
 {
-    // This gate opens at equality: 1057 against 1057 is open, 1056 is not.
+    // This gate opens at equality: 1057 against 1057 is open, 1056 is not. The rows open at
+    // equality are texts whose scaling loses nothing; the next test has texts that lose one.
     const std::tuple<const char*, Uint32, bool> cases[] = {
         {"0.1057", 1057, true},  {"0.1056", 1057, false}, {"0.2017", 2017, true},
         {"0.2016", 2017, false}, {"0.2024", 2024, true},  {"0.2023", 2024, false},
@@ -81,4 +118,18 @@
             << text;
 }
 
+TEST(ModelFirmwareVersion, IntegerGatesOpenAtTheirTextOrAtTheNextOne)
+{
+    // 0.2047 scales to 2046 and 0.0007 to 6, so these gates are still shut at their own text.
+    EXPECT_FALSE(integerGateOpen(scaleFirmwareVersion(parseFirmwareVersion("0.2047")), 2047));
+    EXPECT_FALSE(integerGateOpen(scaleFirmwareVersion(parseFirmwareVersion("0.0007")), 7));
+    // The text before the constant leaves a gate shut and the text after it opens the gate.
+    for (Uint32 n = 1; n + 1 < kFourDecimalTexts; ++n) {
+        const Uint32 before = scaleFirmwareVersion(parseFirmwareVersion(fourDecimalText(n - 1)));
+        const Uint32 after = scaleFirmwareVersion(parseFirmwareVersion(fourDecimalText(n + 1)));
+        ASSERT_FALSE(integerGateOpen(before, n)) << n;
+        ASSERT_TRUE(integerGateOpen(after, n)) << n;
+    }
+}
+
 } // namespace
